When a drawing helper starts its answer with a byte that is neither of the two known tags, the program still waits for it to end or for the time limit, and may then report it as too slow rather than failed. A refusal message may also grow as large as the picture limit, although it is only a short text for the user. An answer that can no longer be valid should end the helper at once and count as failed, and that should include a refusal longer than 64 KiB. Valid answers must come back as they do today.

The read loop collects standard output into `received` and leaves for three reasons: more than `maxBytes + 1` bytes have arrived, the helper is no longer running, or the deadline has expired. None of these looks at the content. The first byte is the tag that says what the rest means, yet `tag` is only taken from `received` after the helper has ended. So the loop keeps waiting for an answer whose very first byte may already have ruled it out.

Take a helper that prints `hello` and then hangs, run with a limit of 10 seconds and `maxBytes` of 100. Today 5 is not greater than 101, the helper is still running, and `waitForReadyRead` is called until the deadline expires. Then `timedOut` is set and the ending is `TooSlow`. The user waits ten seconds and gets the wrong reason, because `HelperAnswer::Ending::Failed` is documented to cover a helper that said nonsense. With the tag judged on arrival, `h` matches neither `kHelperDrewTag` nor `kHelperRefusedTag`, so the helper is killed on the first pass that sees it and the ending is `Failed`.

The second gap is the size of a refusal. `maxBytes` is there to bound a picture, but the same bound applies to the message. With `maxBytes` of 1000000, a helper that sends `R` followed by 100000 bytes and exits with code 0 passes today, since 100001 is not greater than 1000001. All of that text goes on as a message, and a caller probably shows it to somebody. I cap a refusal at 64 KiB, which is 65536 bytes after the tag, so this example becomes `Failed`. A message of exactly 65536 bytes is still accepted.

I considered cutting a long refusal down to the cap and still returning it as `Refused`. That could split a UTF-8 sequence, and it would present the start of a runaway output as if it were a considered message. It would also leave open what to do with a helper that keeps writing. Treating it like any other answer that is too long is simpler and fits the documented meaning of `Failed`. The cap is combined with `maxBytes` through `std::min`, so a caller that passes 100 still gets at most 100 bytes after either tag.

Both rules depend on the same byte, so they belong in one predicate over what has been received so far. `IsUnusable` returns false for an empty array, because a helper that has not spoken yet may still answer properly. Otherwise it checks the tag first, then compares the number of bytes after it with the limit for that tag. For a picture the comparison gives the same result as today: `received.size() - 1 > maxBytes` holds exactly when `received.size() > maxBytes + 1` does.

A third flag beside `tooMuch` and `timedOut` would work, but the loop can only end in one way at a time, and separate booleans hide that. I move the loop into `ReadAnswer`, which returns a `Reading` value of `Finished`, `Unusable` or `TimedOut`. `Finished` says only that the helper has stopped running. Its exit status and exit code are still checked afterwards, so a helper that draws a picture and then crashes remains a failure.

The order of the checks inside the loop has to stay as it is. Output is read first, so the last bytes of a helper that has just ended are included. Being unusable comes before the state check, because a helper can write nonsense and exit before the first read. The state check comes before the deadline check, so a helper known to have ended is not called too slow.

The cleanup after the loop needs no change. It kills whatever is still running and waits for it within `kReapMilliseconds`, and an unusable answer now reaches it the same way an oversized one does. The ending needs no assignment either: `answer` starts as `Failed`, and the early return leaves it so. `metafile_renderer.cpp` calls this function with its own time limit, and the only differences it can notice are an earlier `Failed` for a wrong tag and `Failed` for an overlong refusal.

Tests should run a shell script that prints an unknown byte and then sleeps, and expect `Failed` well before a generous time limit. Two more should pin the refusal boundary with a large `maxBytes`: 65536 bytes after `R` give `Refused`, and 65537 give `Failed`. A picture longer than 64 KiB but within `maxBytes` should still be `Drawn`, which guards against the cap reaching the wrong tag. A script that prints only `D` and then sleeps should still be `TooSlow`.

@@ -10,8 +10,42 @@
 // the kernel from holding the program too.
 constexpr int kReapMilliseconds = 5000;
 
+// A refusal is a short text for the user; a longer one is a helper gone wrong.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+
 int MillisecondsLeft(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 24 * 3600 * 1000));
+}
+
+// How the reading of an answer ended.
+enum class Reading {
+    Finished,  // the helper is no longer running; its exit is still to be judged
+    Unusable,  // whatever came next, this could not become an answer
+    TimedOut,  // the helper was still running when the time was up
+};
+
+// Whether `received` can no longer become an answer: it starts with an
+// unknown tag, or more follows the tag than may.
+bool IsUnusable(const QByteArray& received, qint64 maxBytes) {
+    if (received.isEmpty()) return false;
+    const char tag = received.front();
+    if (tag != kHelperDrewTag && tag != kHelperRefusedTag) return true;
+    const qint64 limit =
+        tag == kHelperRefusedTag ? std::min(maxBytes, kMaxRefusalBytes) : maxBytes;
+    return received.size() - 1 > limit;
+}
+
+// Reads into `received` until the helper ends, the time is up, or what it
+// said is unusable. The helper may still be running afterwards.
+Reading ReadAnswer(QProcess& helper, const QDeadlineTimer& deadline, qint64 maxBytes,
+                   QByteArray& received) {
+    for (;;) {
+        received += helper.readAllStandardOutput();
+        if (IsUnusable(received, maxBytes)) return Reading::Unusable;
+        if (helper.state() == QProcess::NotRunning) return Reading::Finished;
+        if (deadline.hasExpired()) return Reading::TimedOut;
+        helper.waitForReadyRead(MillisecondsLeft(deadline));
+    }
 }
 
 }  // namespace
@@ -37,32 +71,18 @@
     helper.closeWriteChannel();
 
     QByteArray received;
-    bool tooMuch = false;
-    bool timedOut = false;
-    for (;;) {
-        received += helper.readAllStandardOutput();
-        if (received.size() > maxBytes + 1) {
-            tooMuch = true;
-            break;
-        }
-        if (helper.state() == QProcess::NotRunning) break;
-        if (deadline.hasExpired()) {
-            timedOut = true;
-            break;
-        }
-        helper.waitForReadyRead(MillisecondsLeft(deadline));
-    }
+    const Reading reading = ReadAnswer(helper, deadline, maxBytes, received);
     if (helper.state() != QProcess::NotRunning) {
         helper.kill();
         helper.waitForFinished(kReapMilliseconds);
     }
 
-    if (timedOut) {
+    if (reading == Reading::TimedOut) {
         answer.ending = HelperAnswer::Ending::TooSlow;
         return answer;
     }
     const bool finished = helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
-    if (tooMuch || !finished || received.isEmpty()) return answer;
+    if (reading == Reading::Unusable || !finished || received.isEmpty()) return answer;
     const char tag = received.front();
     received.remove(0, 1);
     if (tag == kHelperDrewTag) {
